The tests check that reading the script files again works for a single filter file in the script folder. A user who clears the cache relies on the same reload for much more: files that hold several scripts, a script that failed and has since been corrected, the install file beside the program that holds filters, camera scripts, and filters that another script calls by name. Please cover these cases on both engines, and check that scripts added after start-up stay out. Otherwise a reload that leaves some of them running their old text would go unnoticed.

The reload is the way a user gets a changed script to run without restarting the program. Its contract has two halves: registered scripts take their new texts, and scripts that were not registered at start-up stay out. The cache clearing command depends on it, so a gap there shows up as a script that silently keeps its old behaviour.

The present check of that contract is narrow. It rewrites Shift.anm2 so that the script adds twice its track value, writes a New.anm2 that did not exist before, calls `Effect::reloadScriptEffects`, and then expects 14 from the existing instance, a null result for New and three rows in the script folder list. Apart from the row count, all of that concerns files with one filter each, and the only file given a new text is Shift.anm2.

Several plausible faults would pass. A reload that refreshes only the first "@" section of a file, or skips the install files beside the program, or handles filters but not camera scripts, still gives 14 for Shift. The install file test ends with the folder list, and the camera test ends with the logged failure, so neither of them reads its files a second time.

I prefer to extend the tests that already set these files up instead of building one large reload test. Each of them already has the registry and the files that I need, so the reload becomes a further step after the first run. The exception is a script that calls another filter: there I want a fresh context, because the existing `obj.effect` test also runs the filters that follow the script and ends on a call without an image. Whether such a run leaves something in the context is not something I want the new check to depend on.

Since every case does the same two things, I add `reloadWith` to the fixture next to `script`. It writes one file and reads the script files again. It takes the registry as a parameter because some tests own a local `EffectService` while others use the one that `services.remakeRegistry()` returns. A case that changes several files writes the others first and passes the last one to `reloadWith`, so that one reload sees them all.

In the filter test I rewrite @Pair.anm2 together with Shift.anm2. Its Up section now sets `obj.ox` to 50, its Broken section sets it to 25, and a third section, Late, is new. After the reload I expect 14, 50 and 25 from the instances that were made before it. The 25 matters most: the lines just above look for a logged failure, so this value shows that a script which failed runs normally once its text is corrected.

A second reload follows in the same test. It gives Shift.anm2 a text that adds the track value once, so the same instance goes from 14 to 7, while Up must still give 50 because its file has not changed in between. This catches a reload that works only the first time, or one that disturbs scripts whose text is the same as before.

The exclusion half is checked after both reloads. New and Late@Pair must both be null, and the row count stays at 3 although there is now one more file and one more section on disk. The present test already shows that an unregistered file adds no row. A section inside a registered file should probably behave the same way, since the contract speaks of scripts and not of files.

For the install files I take an instance of InstalledFilter, expect 1 from it, and then rewrite script.anm2 so that the script sets 2 and a second section, InstalledLater, follows. After the reload the instance must give 2 and InstalledLater must be null. The folder list moves into a constant that is compared before and after, because a reload must not start listing install files either. I run only the filter here, since `filteredX` measures exactly that kind, and I extend the comment above the test to mention the reload.

For the camera scripts the present lines give a clear before value: the script stores the layer, and the following run reads "3". The new text stores `obj.layer * 10`, so the same camera instance must lead to "30", whereas a camera script left on its old text would give "3" again. The broken camera is a temporary today, so I keep it in a variable and run that same instance after its file has been corrected. It then stores `obj.layer + 1`, which reads back as "4".

One detail in that test needs care. `makeEffect` replaces the object's effects with the test script, so after each reading run I put the camera script under test back into `object->effects` before calling `preInputVideo`. I also check that Fade is still the same registry entry after the reload and that a Late.cam2 written since then is absent. I do not run the scene change, because its drawing needs far more set-up than this question deserves.

The new test covers a script that calls a filter by name. Caller runs `obj.effect('Shift', 'Amount', 5)` and then adds 100 to `obj.ox`. With the first text of Shift that gives 105. When Shift changes to add twice its amount, Caller gives 110 although its own file is untouched. When Caller then passes 20 instead, the result is 100 plus 40, which is 140. The added 100 shows in each result that the caller's own code ran, and the rest shows which text of Shift it reached.

These calls need an object image, because without one the call does nothing, as the check just before the new test states. The `calledX` lambda therefore passes a fresh 2 by 2 image on every run, resets `positionX` first and also expects an image back. It lives inside the test because no other test needs it.

All expected values are small whole numbers that a float holds exactly, and they differ between the old and the new text, so a stale script cannot pass by coincidence. The tests are parameterised, so every case runs for both "lua" and "luaJIT". The program itself does not change, and all the present expectations stay: 14, the null New, the three rows, the folder list, "3" and the logged camera failure.

@@ -50,6 +50,14 @@
 
     std::string script(const std::string& body) const { return std::string("--script:") + GetParam() + "\n" + body; }
 
+    // Gives a script file a new text and reads the script files again.
+    static void reloadWith(Effect::EffectService& registry, const std::filesystem::path& file,
+                           const std::string& text)
+    {
+        ::Test::writeFile(file, text);
+        Effect::reloadScriptEffects(registry);
+    }
+
     // The view's X after the effect filtered the object at the context.
     float filteredX(Effect::EffectBase& effect)
     {
@@ -90,11 +98,25 @@
         warned |= line.find("script exception: ") != std::string::npos && line.find(":2:") != std::string::npos;
     EXPECT_TRUE(warned);
 
-    ::Test::writeFile(scripts / "Shift.anm2", script("--track0:Amount,0,100,7\nobj.ox = obj.ox + 2 * obj.track0\n"));
+    // Both registered sections of one file take their new texts, the one
+    // that failed as well; a new file and a new section stay out.
     ::Test::writeFile(scripts / "New.anm2", script("obj.ox = 1\n"));
-    Effect::reloadScriptEffects(registry);
+    ::Test::writeFile(scripts / "Tools" / "@Pair.anm2",
+                      "@Up\n" + script("obj.ox = 50\n") + "@Broken\n" + script("obj.ox = 25\n") + "@Late\n" +
+                          script("obj.ox = 75\n"));
+    reloadWith(registry, scripts / "Shift.anm2",
+               script("--track0:Amount,0,100,7\nobj.ox = obj.ox + 2 * obj.track0\n"));
     EXPECT_FLOAT_EQ(filteredX(*instance), 14.0f);
+    EXPECT_FLOAT_EQ(filteredX(*upInstance), 50.0f);
+    EXPECT_FLOAT_EQ(filteredX(*broken), 25.0f);
+
+    // A second reload works like the first and leaves unchanged files alone.
+    reloadWith(registry, scripts / "Shift.anm2",
+               script("--track0:Amount,0,100,7\nobj.ox = obj.ox + 1 * obj.track0\n"));
+    EXPECT_FLOAT_EQ(filteredX(*instance), 7.0f);
+    EXPECT_FLOAT_EQ(filteredX(*upInstance), 50.0f);
     EXPECT_EQ(registry.findEffectIf(L"New"), nullptr);
+    EXPECT_EQ(registry.findEffectIf(L"Late@Pair"), nullptr);
     const auto rows = registry.getScriptFolderList();
     EXPECT_EQ(rows.size(), 3u);
 }
@@ -102,7 +124,8 @@
 // The install files beside the program hold several scripts each, one per
 // "@" section, for every kind of script; they register under their section
 // names and stay out of the script information, which lists the script
-// folder's scripts of every kind.
+// folder's scripts of every kind. A reload reads the install files again
+// too, but a section added to one since the start stays out.
 TEST_P(ScriptFolders, InstallFilesOfEveryKindRegisterAndStayUnlisted)
 {
     const struct {
@@ -125,8 +148,16 @@
     EXPECT_NE(dynamic_cast<Effect::ScriptFilter*>(prototype(L"InstalledFilter")), nullptr);
     EXPECT_NE(dynamic_cast<Effect::CameraScript*>(prototype(L"InstalledCamera")), nullptr);
     EXPECT_NE(dynamic_cast<Effect::SceneChangeScript*>(prototype(L"InstalledChange")), nullptr);
-    EXPECT_EQ(registry.getScriptFolderList(),
-              (std::vector<std::pair<std::wstring, std::wstring>>{{L"Lens", L"カメラ効果"}}));
+    const std::vector<std::pair<std::wstring, std::wstring>> listed{{L"Lens", L"カメラ効果"}};
+    EXPECT_EQ(registry.getScriptFolderList(), listed);
+
+    auto installed = registry.findEffectIf(L"InstalledFilter")->createEffect();
+    EXPECT_FLOAT_EQ(filteredX(*installed), 1.0f);
+    reloadWith(registry, program.path() / "script.anm2",
+               "@InstalledFilter\n" + script("obj.ox = 2\n") + "@InstalledLater\n" + script("obj.ox = 3\n"));
+    EXPECT_FLOAT_EQ(filteredX(*installed), 2.0f);
+    EXPECT_EQ(registry.findEffectIf(L"InstalledLater"), nullptr);
+    EXPECT_EQ(registry.getScriptFolderList(), listed);
 }
 
 // The script control effect runs the user's text in a fresh restricted
@@ -212,8 +243,23 @@
     object->effects = {camera};
     camera->preInputVideo(context);
     EXPECT_EQ(run(*makeEffect(""), "mes(tostring(camera_seen))"), "3");
-    registry.findEffectIf(L"Broken")->createEffect()->preInputVideo(context);
+    auto broken = registry.findEffectIf(L"Broken")->createEffect();
+    broken->preInputVideo(context);
     EXPECT_TRUE(log.contains("Effect::CameraScript::preInputVideo|script exception: ")) << log.text();
+
+    // A reload gives camera scripts their new texts, the one that failed as
+    // well; the scene change stays registered and a new file stays out.
+    ::Test::writeFile(scripts / "Look.cam2", script("camera_seen = obj.layer * 10\n"));
+    ::Test::writeFile(scripts / "Late.cam2", script("camera_late = 1\n"));
+    reloadWith(registry, scripts / "Broken.cam2", script("camera_mended = obj.layer + 1\n"));
+    object->effects = {camera};
+    camera->preInputVideo(context);
+    EXPECT_EQ(run(*makeEffect(""), "mes(tostring(camera_seen))"), "30");
+    object->effects = {broken};
+    broken->preInputVideo(context);
+    EXPECT_EQ(run(*makeEffect(""), "mes(tostring(camera_mended))"), "4");
+    EXPECT_EQ(registry.findEffectIf(L"Fade"), fade);
+    EXPECT_EQ(registry.findEffectIf(L"Late"), nullptr);
 }
 
 // obj.effect runs a registered filter with parameters from the script
@@ -252,6 +298,34 @@
     context.view.positionX = 0;
     caller->filterVideo(context, nullptr);
     EXPECT_FLOAT_EQ(context.view.positionX, 0.0f);
+}
+
+// A script that calls a filter by name gets the filter's new text after a
+// reload, whether or not its own file changed.
+TEST_P(ScriptFolders, ReloadReachesTheFiltersAScriptCalls)
+{
+    GpuTest::GpuServices::get();
+    ::Test::writeFile(scripts / "Shift.anm2", script("--track0:Amount,0,100,7\nobj.ox = obj.ox + obj.track0\n"));
+    ::Test::writeFile(scripts / "Caller.anm2", script("obj.effect('Shift', 'Amount', 5)\nobj.ox = obj.ox + 100\n"));
+    Effect::EffectService& registry = services.remakeRegistry();
+    auto caller = registry.findEffectIf(L"Caller")->createEffect();
+    object->effects = {std::make_shared<Effect::FigureLoad>(), std::make_shared<Effect::VideoOutput>(), caller};
+    context.chain = std::make_shared<Render::ObjectChain>(Render::ObjectChain{object});
+    const auto calledX = [&] {
+        context.view.positionX = 0;
+        auto image = caller->filterVideo(context, GpuTest::image(2, 2, std::vector<float>(16, 1.0f)));
+        EXPECT_TRUE(image);
+        return context.view.positionX;
+    };
+    EXPECT_FLOAT_EQ(calledX(), 105.0f);
+
+    reloadWith(registry, scripts / "Shift.anm2",
+               script("--track0:Amount,0,100,7\nobj.ox = obj.ox + obj.track0 * 2\n"));
+    EXPECT_FLOAT_EQ(calledX(), 110.0f);
+
+    reloadWith(registry, scripts / "Caller.anm2",
+               script("obj.effect('Shift', 'Amount', 20)\nobj.ox = obj.ox + 100\n"));
+    EXPECT_FLOAT_EQ(calledX(), 140.0f);
 }
 
 } // namespace
